Let callers give only one side of a size when an element is built from art. Today a picture, button, bar or dialog with just a width or just a height keeps zero for the other side, so it ends up flat, and callers must work out the art's proportions by hand. The missing side should follow from the art's proportions; a bar uses its frame's art. Sizes with both sides or neither given keep their meaning. A bar's fill must always measure the frame less its border, even where that leaves zero on one or both sides.

In `picture`, `button`, `bar` and `dialog`, a size is replaced by the art's size only if it equals `Vec2{0, 0}`, that is, only if both sides are zero. The comment in `picture` says so outright: with one side given, both are taken as they stand. A caller who wants an icon 200 wide and writes `.size = {200, 0}` therefore gets an element of height zero. Nobody can want that from a method whose purpose is to show art, so the half-given size is free to carry a useful meaning.

The natural meaning is that the missing side follows the art's proportions. With art of 400×60, a picture asked for at 200×0 is 200×0 under the present lines and becomes 200×30. Asked for at 0×30, it becomes 200×30 as well. For a dialog whose art is 1200×800, a size of 900×0 gives a panel of height zero today and gives 900×600 afterwards. Sizes with both sides given, and sizes with neither, have to come out exactly as they do now. Callers depend on this: the tutorial dialog passes `{}` as its size and expects the size of its art.

The same test against `Vec2{0, 0}` is written four times, so I put the rule in one function in the file's anonymous namespace and let the four methods call it. That keeps them from drifting apart, and the header needs no change because the function takes only a `Vec2` and a `Sprite`. Putting the rule into `element` would not work, since `element` receives no art. There a zero size also has a purpose of its own: the holder that `bar` creates is deliberately 0×0.

`Image` has a `preserveAspect` flag, which looks like an alternative. It probably affects only how the picture is drawn inside its rectangle, so it would still need a rectangle with two real sides. The `UiRect` itself has to be right, because other code reads it. For a dialog this matters most: `title` and `closeButton` take their positions from the dialog's size, so that size must be complete when `dialog` returns.

The division needs care. An empty sprite reports a size of 0×0, and art could in principle be flat in one direction. Such art has no proportions to follow, so in that case I return the asked size unchanged, which is what happens today. I multiply before dividing, so that 200 * 60 / 400 gives 30 without an inexact ratio in between. Comparing with zero exactly is fine here, because the zero is a default or a literal and not a computed result.

`bar` needs more than the new rule, because its fill is sized as `frameSize - border` and then passed through `picture`. Take the file's own example of art at 400×60 and 380×40, whose border is 20×20. A bar asked for at 600×20 has a fill of 580×0 today. If that went through `picture` under the new rule, the computed zero would be read as a side not given, and the fill would grow to about 580×61, well outside its frame. A computed size must not be mistaken for a request, so I create the fill without a size and set its `UiRect` afterwards.

This also settles a case that is already wrong. A bar of 20×20 with the same art leaves 0×0 for the fill, which `picture` now takes as a request for the art's size, so a 380×40 fill appears over a 20×20 frame. With the size set directly, that fill is 0×0. A bar smaller than its border still gets a negative fill size, as it does today, and I leave that alone. For the useful case, a bar asked for at 600×0 goes from a 600×0 frame with a 580×-20 fill to a 600×90 frame with a 580×70 fill.

A test should read the `UiRect` sizes for each of the four methods with only a width and with only a height, and repeat the cases with both sides and with neither to show that they hold. For `bar` it should also check the fill at 600×0, 600×20 and 20×20. One check with an empty sprite and a half-given size should confirm that the size stays as asked and contains no NaN.

@@ -20,6 +20,19 @@
 namespace {
 constexpr float headerBand = 150;
 constexpr float closeInset = 75;   // the close button's centre from the dialog's top right corner
+
+// The size of an element that shows this art. A side of zero counts as not given: with neither side
+// given the art's own size is taken, and with one given the other follows from the art's
+// proportions, so art of 400×60 asked for at 200×0 covers 200×30.
+Vec2 sizeFor(Vec2 asked, const Sprite& look) {
+    const Vec2 art = look.size();
+    if (asked == Vec2{0, 0}) return art;
+    // Flat art has no proportions to follow; an empty sprite is 0×0.
+    if (art.x <= 0 || art.y <= 0) return asked;
+    if (asked.x == 0) return {asked.y * art.x / art.y, asked.y};
+    if (asked.y == 0) return {asked.x, asked.x * art.y / art.x};
+    return asked;
+}
 }  // namespace
 
 SceneObject& UiKit::canvas(std::string name, int sortingOrder) const {
@@ -50,9 +63,7 @@
 
 Image& UiKit::picture(SceneObject& parent, const Element& e, const Sprite& look) const {
     Element sized = e;
-    // Only a size of zero both ways asks for the art's size; with one side given, both are taken
-    // as they stand.
-    if (sized.size == Vec2{0, 0}) sized.size = look.size();
+    sized.size = sizeFor(e.size, look);
     auto& image = element(parent, sized).add<Image>();
     image.sprite = look;
     // Images take presses by default, and a picture lying over a button that is not its ancestor
@@ -78,7 +89,7 @@
 
 Button& UiKit::button(SceneObject& parent, const Element& e, const Sprite& look, std::function<void()> action) const {
     Element sized = e;
-    if (sized.size == Vec2{0, 0}) sized.size = look.size();
+    sized.size = sizeFor(e.size, look);
     SceneObject& o = element(parent, sized);
     o.add<Image>().sprite = look;
     auto& b = o.add<Button>();
@@ -97,12 +108,16 @@
     // Together with the zero size this keeps the holder from catching presses: hitRectOf enlarges
     // only sliders that are interactable.
     slider.interactable = false;
-    const Vec2 frameSize = e.size == Vec2{0, 0} ? frame.size() : e.size;
+    const Vec2 frameSize = sizeFor(e.size, frame);
     // The border keeps its width when the frame is given another size: art of 400×60 and 380×40
-    // leaves 20×20, so a frame of 600×60 gets a fill of 580×40.
+    // leaves 20×20, so a frame of 600×60 gets a fill of 580×40. Only the frame follows its art's
+    // proportions: a bar asked for at 600×0 has a frame of 600×90 and a fill of 580×70.
     const Vec2 border = frame.size() - fill.size();
     picture(o, {.name = "Frame", .size = frameSize}, frame);
-    auto& shown = picture(o, {.name = "Fill", .size = frameSize - border}, fill);
+    auto& shown = picture(o, {.name = "Fill"}, fill);
+    // Set here rather than passed to picture, which would take a side of zero for one not given: a
+    // frame only as high as its border leaves no height for the fill.
+    shown.object().get<UiRect>()->size = frameSize - border;
     shown.type = Image::Type::Filled;
     shown.fillMethod = Image::FillMethod::Horizontal;
     // Matches the slider's starting value of 0, for which no listener is called.
@@ -124,7 +139,8 @@
 }
 
 SceneObject& UiKit::dialog(SceneObject& layer, std::string name, const Sprite& look, Vec2 size, bool fitScreen) const {
-    SceneObject& d = element(layer, {.name = std::move(name), .size = size == Vec2{0, 0} ? look.size() : size});
+    // Both sides are settled here, since title and closeButton place themselves by them.
+    SceneObject& d = element(layer, {.name = std::move(name), .size = sizeFor(size, look)});
     d.add<Image>().sprite = look;
     // It rewrites both scale and position on every update, so a dialog that something else moves
     // or scales needs fitScreen false.
